The key rotation tests follow a successful upgrade only where release 1.1 hands on both the old and the new key. A publisher may also hand on the new key alone, and then the installation's key setting must be replaced, not extended. Please cover that rotation end to end, including the next release signed with the new key, and an installation that already trusts only the new key when 1.1 is offered. The kill-at-any-point check should cover it too, and should compare the whole settings file, so that a wrongly merged or duplicated key line is noticed.

The header comment describes the one rotation these tests follow to success: 1.1 is signed with the old key and hands on both keys, and 1.2 is signed with the new key. The installation that takes 1.1 learns the new key at the commit. That is the gentle form of a rotation, because the old key stays trusted for a while. The abrupt form, where 1.1 hands on the new key alone, has no successful upgrade behind it.

The abrupt form does appear in AKeyRotationThatCannotBeWrittenRollsTheUpgradeBack, which publishes 1.1 with a single `--trust` for new.pub. As its name says, that upgrade is rolled back, so it never shows what the settings hold once such a release is installed. It does tell me something useful, though: `rw-publish` accepts a pack whose trusted keys leave out the signing key, because the `Publish` helper fails the test on a non-zero exit status.

The gap matters because handing on both keys cannot tell two behaviours apart. `TActionList::PublisherKeys` is documented as replacing the installation's own `release_public_key` at the commit. If the updater merged the list into the existing value instead, an installation trusting the old key would still end with the old key, a comma and the new key. That is exactly the value a replacement gives when both keys are handed on.

The commit check has the same blind spot. Its plan goes from `OLDKEY` to `OLDKEY,NEWKEY`, and the forward branch expects `OLDKEY,NEWKEY 1.1`. A commit that replaces the value and one that adds `NEWKEY` to what is there both produce that text. With `NEWKEY` as the planned value, a replacement reads back as `NEWKEY 1.1`, while a merge reads back as `OLDKEY,NEWKEY 1.1` and fails the comparison.

There is a second weakness in the same loop. After each recovery it reads the key through the profile reader and then looks for the `PROXY_SERVER=p:1` line. The profile reader takes the first occurrence of a key. Suppose a recovery left `release_public_key=OLDKEY` followed by a second line `release_public_key=NEWKEY`: the present lines see `OLDKEY 1.0`, find the proxy line and pass. Comparing the whole text of the file fails on the extra line.

Whole-file equality is a fair expectation here. `WriteProfileString` promises to replace the first occurrence of the key in place and to keep every other byte, and the journal puts the old value back when the commit point was not reached. So the file should be exactly the starting text with either `OLDKEY` or the planned keys in it. This comparison also includes the proxy line, so it can take the place of the search for that line without losing anything.

For the kill loop I turn the body into a function that takes the new keys, and call it from two tests. A value-parameterised test would also work, but it would change the name under which the existing test runs, and a filter elsewhere may rest on that name. With a plain function, `KeyRotationCommit.AKillAtAnyPointLeavesTheKeysWithTheirVersion` keeps its name and its plan. The function returns `void`, so the fatal assertions inside it remain legal.

One consequence of that choice is that a fatal assertion now leaves the function rather than the test body directly. Since each of the two tests does nothing but call the function, the effect is the same. The child process of the loop ends through `SIGKILL` or `_exit`, so it does not return into the caller either. Each call makes its own scratch folders, so the two runs share no state on the disk.

The end-to-end case publishes 1.0 and then a 1.1 that trusts only new.pub, and first checks that the served action list names just the new key. The installation starts with the old key alone and takes 1.1, because that release is signed with the old key. Afterwards its settings file must equal the one it started with, except that the new key stands in place of the old one. Then 1.2, signed with the new key, must install as well.

After 1.2 I check the settings file once more. The 1.2 release is packed without `--trust`, and an action list that names no keys leaves the installation's keys as they are. The value must therefore still be the new key alone. This pins down that an ordinary release following the abrupt rotation neither brings the old key back nor empties the setting.

The mirror image deserves its own test: an installation of 1.0 whose settings already name the new key alone, for example because someone set it up after the rotation was planned. The 1.1 release is signed with the old key, so this installation must refuse it, although the list itself hands on a key the installation trusts. What counts is the signature checked against the installation's own keys, not the keys written inside the list.

In that test the refusal should change nothing that can be observed: the application is still `app 1.0`, the configuration file still says version 1.0, and the settings file is still the one that was installed. The log should carry the same sentence about an untrusted key that an installation gets when it trusts only the old key and meets 1.2. Once 1.2 is published with the new key, the same installation takes it straight from 1.0, which shows that the refusal does not block a later upgrade.

To compare whole settings files I need the text that `Install` writes, so I move it into a small static helper of the fixture that takes the keys. `Install` then writes what the helper returns, and the file's bytes stay the same. The alternative is to read the file before the upgrade and substitute the key inside the copy, but stating the expected keys directly is easier to read. It also keeps the expectation independent of what was on the disk.

I rely on two behaviours of the publishing tool that I infer rather than know: it probably writes only the keys named with `--trust`, and it probably accepts 1.2 signed with the new key because 1.1 handed that key on. The header comment speaks of handing keys on, which fits both. No production code needs to change, and the header comment should mention the rotation that drops the old key, so that the opening description matches what the tests cover.

@@ -2,7 +2,9 @@
 // handing on both keys, 1.2 with the new key; nginx serves the site, and the updater's real
 // steps upgrade installations that trust the old key. The one that takes 1.1 learns the new
 // key at the commit, keeps every other setting, and then takes 1.2; the one that missed 1.1
-// refuses 1.2 and says why.
+// refuses 1.2 and says why. A 1.1 that hands on the new key alone replaces the old key: the
+// installation that takes it trusts the new key only, and one that trusts the new key only
+// beforehand refuses this 1.1 and takes 1.2.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,14 +72,18 @@
         return output;
     }
 
+    // The whole settings file of an installation that trusts `keys`.
+    static std::string SettingsText(const std::string& keys) {
+        return "[application]\r\nname=Demo\r\n[server]\r\nserver_addr1=http://local\r\n"
+               "INTERNET_OPEN_TYPE=3\r\nPROXY_SERVER=proxy.local:3128\r\n"
+               "release_public_key=" + keys + "\r\n";
+    }
+
     // An installation of `installed` in `exe` with its settings file, trusting `keys`.
     static void Install(const Scratch& exe, const std::string& installed, const std::string& keys) {
         WriteText(exe / "bin/app", "app " + installed, 0755);
         WriteText(exe / "app.cfg", "[RenewWarden]\r\nversion=" + installed + "\r\n");
-        WriteText(exe / "Renew_Warden.ini",
-                  "[application]\r\nname=Demo\r\n[server]\r\nserver_addr1=http://local\r\n"
-                  "INTERNET_OPEN_TYPE=3\r\nPROXY_SERVER=proxy.local:3128\r\n"
-                  "release_public_key=" + keys + "\r\n");
+        WriteText(exe / "Renew_Warden.ini", SettingsText(keys));
     }
 
     // "Update now" of the installation in `exe` to `offered`; the status lines and the log.
@@ -151,6 +157,47 @@
               std::string::npos);
 }
 
+TEST_F(KeyRotationTest, ARotationReleaseThatDropsTheOldKeyLeavesTheNewKeyAlone) {
+    PublishRelease("1.0", "old");
+    PublishRelease("1.1", "old", "--trust " + Quote(keys / "new.pub"));
+    EXPECT_EQ(ReadActionListFile(site / "demo/request3.ini").PublisherKeys, newKey);
+
+    Install(early, "1.0", oldKey);
+    std::string logged;
+    const std::string status = Upgrade(early, "1.1", logged);
+    EXPECT_NE(status.find("Done successfuly"), std::string::npos) << status << logged;
+    EXPECT_EQ(ReadText(early / "bin/app"), "app 1.1");
+    // The keys handed on replace the installation's own, they are not added to them.
+    EXPECT_EQ(ReadText(early / "Renew_Warden.ini"), SettingsText(newKey));
+
+    // 1.2 hands on no keys: it is taken with the new key, which stays the only one.
+    PublishRelease("1.2", "new");
+    EXPECT_NE(Upgrade(early, "1.2", logged).find("Done successfuly"), std::string::npos) << logged;
+    EXPECT_EQ(ReadText(early / "bin/app"), "app 1.2");
+    EXPECT_EQ(ReadText(early / "Renew_Warden.ini"), SettingsText(newKey));
+}
+
+TEST_F(KeyRotationTest, AnInstallationWithTheNewKeyAloneRefusesTheReleaseThatHandsItOn) {
+    PublishRelease("1.0", "old");
+    PublishRelease("1.1", "old", "--trust " + Quote(keys / "new.pub"));
+    Install(late, "1.0", newKey);
+    // The list names the new key, but its signature is the old key's.
+    std::string logged;
+    const std::string refused = Upgrade(late, "1.1", logged);
+    EXPECT_EQ(refused.find("Done successfuly"), std::string::npos) << refused;
+    EXPECT_NE(logged.find("signed with a key this installation does not trust"),
+              std::string::npos)
+        << logged;
+    EXPECT_EQ(ReadText(late / "bin/app"), "app 1.0");
+    EXPECT_EQ(ReadText(late / "app.cfg"), "[RenewWarden]\r\nversion=1.0\r\n");
+    EXPECT_EQ(ReadText(late / "Renew_Warden.ini"), SettingsText(newKey));
+
+    // 1.2 is signed with the new key: taken straight from 1.0.
+    PublishRelease("1.2", "new");
+    EXPECT_NE(Upgrade(late, "1.2", logged).find("Done successfuly"), std::string::npos) << logged;
+    EXPECT_EQ(ReadText(late / "bin/app"), "app 1.2");
+}
+
 TEST_F(KeyRotationTest, AKeyRotationThatCannotBeWrittenRollsTheUpgradeBack) {
     PublishRelease("1.0", "old");
     PublishRelease("1.1", "old", "--trust " + Quote(keys / "new.pub"));
@@ -171,13 +218,16 @@
     EXPECT_FALSE(fs::exists(early / ".renew-warden-staging/transaction.journal"));
 }
 
-// The keys go with the version: a kill at any point of the commit, then the recovery, leaves
-// both old or both new.
-TEST(KeyRotationCommit, AKillAtAnyPointLeavesTheKeysWithTheirVersion) {
+// The keys go with the version: a kill at any point of the commit from OLDKEY to `newKeys`,
+// then the recovery, leaves both old or both new, and the rest of the settings file as it was.
+void KillAtEachPointOfTheCommit(const std::string& newKeys) {
     Scratch exe, staging;
     const std::string settings = exe / "Renew_Warden.ini";
     const std::string config = exe / "app.cfg";
-    const TransactionPlan plan{config, "version", "1.0", "1.1", settings, "OLDKEY", "OLDKEY,NEWKEY"};
+    const TransactionPlan plan{config, "version", "1.0", "1.1", settings, "OLDKEY", newKeys};
+    const auto settingsWith = [](const std::string& keys) {
+        return "[server]\r\nPROXY_SERVER=p:1\r\nrelease_public_key=" + keys + "\r\n";
+    };
     const auto state = [&] {
         return TProfileFile(settings).ReadString("server", "release_public_key", "") + " " +
                TProfileFile(config).ReadString("RenewWarden", "version", "");
@@ -186,7 +236,7 @@
     int backward = 0, forward = 0;
     for (int killAt = 1; killAt < 50 && !finished; ++killAt) {
         SCOPED_TRACE("killed at point " + std::to_string(killAt));
-        WriteText(settings, "[server]\r\nPROXY_SERVER=p:1\r\nrelease_public_key=OLDKEY\r\n");
+        WriteText(settings, settingsWith("OLDKEY"));
         WriteText(config, "[RenewWarden]\r\nversion=1.0\r\n");
         WriteText(staging / "release/bin/app", "new");
         const pid_t child = ::fork();
@@ -218,12 +268,13 @@
         if (now == "OLDKEY 1.0") {
             ++backward;
             EXPECT_FALSE(fs::exists(exe / "bin/app"));
+            EXPECT_EQ(ReadText(settings), settingsWith("OLDKEY"));
         } else {
-            EXPECT_EQ(now, "OLDKEY,NEWKEY 1.1");
+            EXPECT_EQ(now, newKeys + " 1.1");
             EXPECT_EQ(ReadText(exe / "bin/app"), "new");
+            EXPECT_EQ(ReadText(settings), settingsWith(newKeys));
             ++forward;
         }
-        EXPECT_NE(ReadText(settings).find("PROXY_SERVER=p:1\r\n"), std::string::npos);
         test::RunCommand("rm -rf " + Quote(exe / "bin") + " " + Quote(staging.Path()) + "*");
     }
     EXPECT_TRUE(finished);
@@ -231,4 +282,12 @@
     EXPECT_GT(forward, 0);
 }
 
+TEST(KeyRotationCommit, AKillAtAnyPointLeavesTheKeysWithTheirVersion) {
+    KillAtEachPointOfTheCommit("OLDKEY,NEWKEY");
+}
+
+TEST(KeyRotationCommit, AKillAtAnyPointLeavesAReplacedKeyWithItsVersion) {
+    KillAtEachPointOfTheCommit("NEWKEY");
+}
+
 }  // namespace
